The armory test reads past the data it has when an expected event is missing from a trace. This happens if the old or the new weapon is not equipped in the first run, or if the second run never finishes loading. The behaviour is then undefined instead of a test failure. Such a missing event should fail the test with a message that says what was absent.

The equip check calls FramesOf for GUN_EQUIPPED, once with the old weapon's id and once with boughtWeapon, and takes .back() of each result directly. FramesOf returns a vector that is empty when no event matches, and .back() on an empty vector is undefined behaviour. The restart check has the same flaw in another form: it uses the result of FindEvent(restart, "LOADING_FINISHED") directly as an index. FindEvent returns events.size() when there is no such event, so the code then reads one element past the end.

These are the cases the test exists to catch. If the equip button stops working, the old weapon may have no GUN_EQUIPPED event at all. Suppose the trace holds none for that id: today the comparison with SELECT_OLD + 10 reads memory the vector does not own, so the test may crash or compare a garbage value, and neither result names the cause. Likewise, if the second run's trace has 40 events and none is LOADING_FINISHED, the present line reads restart[40], although the last valid index is 39.

For the equips I want a small helper, LastFrameOf, because the same lookup is made twice. It records a failure when no event matches and returns 0, otherwise it returns the last frame. With the empty example, the test reports that there is no GUN_EQUIPPED with those arguments, and the comparison against SELECT_OLD + 10 then runs on a defined value. The message also gives the number of events of that name with other arguments, which separates a button that did nothing from one that equipped the wrong weapon. A fatal assertion at each call would be safe too, but it would skip the later checks on the shots and the save, which still say something useful when one equip is missing.

For the restart a fatal assertion fits better. The lines around it already use ASSERT_EQ on equipped.size() before reading equipped[0], and a run that never finishes loading makes the checks after it meaningless. In the example, ASSERT_LT compares 40 with 40, fails and ends the test before the index is used. I keep this assertion after the one on equipped.size(), so a missing equip at start-up is still reported first.

When the events are present, the comparisons are the same as now: the last equip of the old weapon must be at SELECT_OLD + 10, the last equip of the new one at RESELECT_NEW + 10, and the start-up equip must come before LOADING_FINISHED. An equip at the wrong frame still fails the equality check, because the helper returns the real last frame whenever there is one. The arguments keep their present form, since LastFrameOf takes the same const nlohmann::json& that FramesOf is given, and so the matching does not change.

@@ -89,6 +89,15 @@
     return frames;
 }
 
+// The frame of the last event `name` with `args`; 0 after failing the calling test when there is none.
+std::uint64_t LastFrameOf(const std::vector<TraceEvent>& trace, std::string_view name,
+                          const nlohmann::json& args) {
+    const std::vector<std::uint64_t> frames = FramesOf(trace, name, args);
+    EXPECT_FALSE(frames.empty()) << "no " << name << " with " << args.dump() << ", but "
+                                 << EventsNamed(trace, name).size() << " with other arguments";
+    return frames.empty() ? 0u : frames.back();
+}
+
 class ArmoryRunTest : public UiTreeRun {};
 
 TEST_F(ArmoryRunTest, AWeaponBoughtEquippedAndFittedInTheArmoryFiresInTheStageAndStaysWithTheSave) {
@@ -144,9 +153,11 @@
     EXPECT_FALSE(FramesOf(trace, "GUN_ATTACHMENT_CHANGE", {{{"Weapon", boughtID}}, 0}).empty());
 
     // The equip button puts the old weapon in hand, and then the new one again.
-    EXPECT_EQ(FramesOf(trace, "GUN_EQUIPPED", {{{"Weapon", old.at("id").get<int>()}}}).back(),
-              static_cast<std::uint64_t>(SELECT_OLD + 10));
-    EXPECT_EQ(FramesOf(trace, "GUN_EQUIPPED", boughtWeapon).back(), static_cast<std::uint64_t>(RESELECT_NEW + 10));
+    EXPECT_EQ(LastFrameOf(trace, "GUN_EQUIPPED", {{{"Weapon", old.at("id").get<int>()}}}),
+              static_cast<std::uint64_t>(SELECT_OLD + 10))
+        << OLD_WEAPON;
+    EXPECT_EQ(LastFrameOf(trace, "GUN_EQUIPPED", boughtWeapon), static_cast<std::uint64_t>(RESELECT_NEW + 10))
+        << NEW_WEAPON;
 
     // The stage is fought with the new weapon.
     const std::size_t started = FindEvent(trace, "STAGE_STARTED");
@@ -177,7 +188,9 @@
     const std::vector<TraceEvent> restart = Trace();
     const std::vector<std::uint64_t> equipped = FramesOf(restart, "GUN_EQUIPPED", boughtWeapon);
     ASSERT_EQ(equipped.size(), 1u);
-    EXPECT_LT(equipped[0], restart[FindEvent(restart, "LOADING_FINISHED")].frame);
+    const std::size_t loaded = FindEvent(restart, "LOADING_FINISHED");
+    ASSERT_LT(loaded, restart.size()) << "the start on the save never finished loading";
+    EXPECT_LT(equipped[0], restart[loaded].frame);
     EXPECT_TRUE(EventsNamed(restart, "GUN_PURCHASED").empty());
     const UiTree again = Tree("again.jsonl");
     EXPECT_EQ(PanelPart(again, "ItemName").text, bought.at("weaponName").get<std::string>());
